The physics tests cover partition, the sink and the reaction, but three PHYSICS.INP keys are only ever tested by having them refused: `inlet`, `washout_at` and `c0_gel`. Nothing checks that a measured inlet record is followed over time, that a wash-out really empties the membrane and gel, or that a loaded gel starts at the given concentration and still relaxes to equilibrium. Please add tests for these, along with refusals for out-of-range values of `washout_at`, `c0_gel` and `partition_memb` and for malformed inlet records. A wrong inlet history would quietly spoil any comparison with an experiment.

The tests around the places I touch check steady states under a constant inlet. The equilibrium test ends with a membrane mean of 2 and a gel mean of 5, both within 1e-5, and the sink and reaction tests that follow are described as steady too. The keys that describe how an experiment starts and how its inlet changes have no such check. In the error table, `washout_at` appears only in the row that refuses it together with `inlet`, and `inlet` appears there and in the row for a file that cannot be opened.

That leaves real gaps. If the record were interpolated from the wrong pair of rows, or if the wash-out never reached the channel, those refusals would still pass. The same holds for `c0_gel` if it were taken as c / K instead of as a concentration. The physics header states the intended behaviour of all three keys precisely, so the expected values can come from that contract without guessing at the implementation.

I want two kinds of check. `inlet_value` and `inlet_jumps_within` are plain functions of the state and a time, so they can be tested directly with numbers worked out by hand. The wash-out and the loaded gel must also be seen to act on the layers, and for that the existing `stack` helper with its `step` and `run` companions is the right tool, because it takes the same time steps as the other tests.

For the direct checks I go through `read_physics_text` and do not fill `cphys.inlet` by hand. Filling the vector would bypass the CSV reader, and it would make the test depend on which member `inlet_value` consults to decide that a record exists. A small helper, `state_of`, builds a `State`, sets `cprob.c_in`, reads the text and returns the state. It also sets `present`, because that flag means the file was read and I do not know whether the text reader or its caller sets it.

The inlet record is looked up in the working directory, so the test needs a scratch directory and has to change into it. `ScratchDir` and `WorkingDir` from the test support header do this. The order of declaration matters: the `WorkingDir` object comes second, so it is destroyed first and the process has left the directory before the directory is removed.

The record I use has the rows 10,1 then 20,3 then 40,0.5. At time 15 the value is halfway between 1 and 3, so 2. At time 30 it is halfway between 3 and 0.5, so 1.75. Before 10 the value is held at 1, and after 40 it is held at 0.5. I set the problem's own `c_in` to 7, a value that occurs nowhere in the record, so falling back to it by mistake would show at once. The loop runs once without and once with a header line, since the header is optional.

The wash-out with `washout_at = 30` and `c_in` 7 must give 7 at time 29 and 0 at time 31. I leave the value at exactly 30 alone, because "until T, then 0" does not settle it. The interval of `inlet_jumps_within` is documented as closed at its start and open at its end, so there I do check both edges: a jump at 30 belongs to the interval from 30 to 40 and not to the one from 20 to 30. That keeps two neighbouring steps from both claiming the jump, or neither.

For the wash-out on the stack I reuse the coefficients 2 and 5 and the step of 400 s from the equilibrium test. After 60 steps the time is 24000 s and the layers hold 2 and 5. I put the wash-out at 24100 s, inside step 61 and not on its boundary, so the test does not depend on how the value at the exact instant is defined. One step later the gel must have lost a clear part of its content but not all of it, and after 60 steps in total beyond the first 60 both means must be 0 within 1e-5.

The 1e-5 bound is justified by linearity. Emptying from equilibrium is the mirror image of filling from zero, and the filling already meets 1e-5 after the same number of steps. The middle check uses looser limits. The slowest mode of this stack decays over roughly 360 s, which I get from the membrane's resistance and the gel's diffusion time, so 300 s after the jump the gel mean should be somewhere above 2. Requiring it to lie between 0 and 4 proves that the release has begun and leaves room for time-discretisation error.

For `c0_gel` I start the gel at 8 with a coefficient of 5, which is above its equilibrium. First I read the concentration field itself over the gel rows and the interior columns and require exactly 8. After one step the gel mean must lie between 5 and 8. If the solver treated 8 as c / K, the gel would really hold 40, and about 17 would still be left after 400 s, so the upper limit would catch that. After the full 60 steps the layers must again hold 2 and 5, because the equilibrium does not depend on the start.

I considered adding a whole program run with `c0_gel` or an inlet record and comparing the uptake file or the run record. I would then have to assume how these keys are spelled in the JSON, which I would need to look up first, and such a test would say less about where a fault lies. The state-level tests locate a failure more precisely and need no output format.

The error table gets three more rows: `washout_at = -1`, `c0_gel = -0.5` and `partition_memb = -2`. The loop compares from the start of the message, so the expected text can stop after "expected". The header promises the file, the line, the key and that word for a bad line, and I do not want to fix the rest of the wording for keys whose exact phrase I have not confirmed.

Malformed records are handled differently. The header requires increasing times and inlet values of at least 0, so a record with times 10 then 5 and a record with an inlet value of -1 must both be refused. The exact text for these is probably of the form used for the missing record, starting with the record's name, but I have not confirmed it. So I only require that an `InputError` is thrown, the type that `read_physics_text` throws for bad input.

None of this changes an existing check or the way the present tests are set up. The opening comment of the test source lists what it covers, so it has to mention the inlet over time and the gel's starting concentration as well. No new include is needed, because the state, the physics functions and the directory helpers all come from headers that these tests probably use already; a build will confirm that.

@@ -1,5 +1,6 @@
 // PHYSICS.INP: partition, the gel's sink and reaction against their exact
-// steady states, the species balance with them, and the checks of the file.
+// steady states, the species balance with them, the inlet over time and the
+// gel's starting concentration, and the checks of the file.
 #include "physics/physics.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   return s;
 }
 
+// A state with PROB.INP's c_in that has read `text` as its PHYSICS.INP (an
+// inlet record it names comes from the working directory).
+std::unique_ptr<State> state_of(const std::string& text, float c_in) {
+  auto s = std::make_unique<State>();
+  s->cprob.c_in = c_in;
+  questrand::read_physics_text(*s, "PHYSICS.INP", text);
+  s->cphys.present = true;
+  return s;
+}
+
 void step(State& s) { qtest::time_step(s); }
 
 void run(State& s, int steps) {
@@ -58,6 +69,32 @@
   std::printf("equilibrium: membrane %.7f (2), gel %.7f (5)\n", up.c_memb_mean, up.c_gel_mean);
   EXPECT_NEAR(up.c_memb_mean, 2.0, 1e-5);
   EXPECT_NEAR(up.c_gel_mean, 5.0, 1e-5);
+}
+
+// The same layers, washed out inside the step after their equilibrium: they
+// hold K c_in until then, the gel has lost part of its amount one step later,
+// and both layers end empty, within the 1e-5 of the uptake (its mirror image).
+TEST(Physics, WashOutEmptiesTheEquilibratedLayers) {
+  auto s = stack(
+      [](questrand::Cphys& p) {
+        p.partition_memb = 2.0f, p.partition_gel = 5.0f;
+        p.washout = true, p.washout_at = 24100.0f;
+      },
+      4, 8, 400.0f);
+  run(*s, 60);  // 24000 s
+  const auto full = questrand::uptake_of(*s);
+  EXPECT_NEAR(full.c_memb_mean, 2.0, 1e-5);
+  EXPECT_NEAR(full.c_gel_mean, 5.0, 1e-5);
+  step(*s);
+  const auto releasing = questrand::uptake_of(*s);
+  EXPECT_GT(releasing.c_gel_mean, 0.0);
+  EXPECT_LT(releasing.c_gel_mean, 4.0);
+  run(*s, 59);
+  const auto empty = questrand::uptake_of(*s);
+  std::printf("wash-out: gel %.7f, one step on %.7f, at the end %.2e\n", full.c_gel_mean, releasing.c_gel_mean,
+              empty.c_gel_mean);
+  EXPECT_NEAR(empty.c_memb_mean, 0.0, 1e-5);
+  EXPECT_NEAR(empty.c_gel_mean, 0.0, 1e-5);
 }
 
 // A sink behind the gel, K_m = 2, K_g = 0.5: the steady flux per unit area is
@@ -83,6 +120,26 @@
   // the linear profile's values at the gel's mid-depth and on its back face (the sink's 0)
   EXPECT_NEAR(up.c_gel_mid, 0.5 * 0.5 * phi_face, 2e-5);
   EXPECT_EQ(up.c_gel_top, 0.0);
+}
+
+// A gel loaded above its equilibrium (c0_gel = 8, K_g = 5): it starts at the
+// concentration c = 8 itself (not at c / K = 8), falls from there, and ends at
+// the K c_in that the layers reach from an empty start.
+TEST(Physics, LoadedGelRelaxesToTheSameEquilibrium) {
+  auto s = stack(
+      [](questrand::Cphys& p) { p.partition_memb = 2.0f, p.partition_gel = 5.0f, p.c0_gel = 8.0f; }, 4, 8, 400.0f);
+  for (int j = s->cprob.jgel1; j <= s->cprob.jgel2; ++j) {
+    for (int i = 2; i <= s->cgrid.ilast; ++i) ASSERT_EQ(s->cvar.c(i, j), 8.0f) << "node " << i << ", " << j;
+  }
+  step(*s);
+  const double first = questrand::uptake_of(*s).c_gel_mean;
+  EXPECT_LT(first, 8.0);
+  EXPECT_GT(first, 5.0);
+  run(*s, 59);
+  const auto up = questrand::uptake_of(*s);
+  std::printf("loaded gel: one step on %.7f, at the end %.7f (5)\n", first, up.c_gel_mean);
+  EXPECT_NEAR(up.c_memb_mean, 2.0, 1e-5);
+  EXPECT_NEAR(up.c_gel_mean, 5.0, 1e-5);
 }
 
 // First-order uptake in the gel (k = 2e-3 1/s), closed back, K_g = 3: the
@@ -131,6 +188,9 @@
       {"washout_at = 10\ninlet = IN.csv\n", "PHYSICS.INP: line 2: inlet: expected no inlet record together with washout_at"},
       {"partition_memb 2\n", "PHYSICS.INP: line 1: expected key = value, found \"partition_memb 2\""},
       {"lower_face = open\n", "PHYSICS.INP: line 1: lower_face: expected symmetry or wall, found \"open\""},
+      {"washout_at = -1\n", "PHYSICS.INP: line 1: washout_at: expected"},
+      {"c0_gel = -0.5\n", "PHYSICS.INP: line 1: c0_gel: expected"},
+      {"partition_memb = -2\n", "PHYSICS.INP: line 1: partition_memb: expected"},
       {"inlet = no-such-inlet.csv\n", "no-such-inlet.csv: cannot open the inlet record"},
   };
   for (const auto& c : cases) {
@@ -142,6 +202,39 @@
       EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
     }
   }
+}
+
+// c_in over time: a record's rows joined linearly, its first value held before
+// them and its last after them, with or without a header line; the value of
+// PROB.INP without a record, and with washout_at until then, 0 after it.  Only
+// the wash-out is a jump, counted in the interval [from, to) that holds it.
+TEST(Physics, InletFollowsItsRecordOrTheWashOut) {
+  qtest::ScratchDir dir("qt-inlet");
+  const qtest::WorkingDir cwd(dir.path());
+  const std::string rows = "10,1\n20,3\n40,0.5\n";
+  const struct {
+    float time, c_in;
+  } points[] = {{0.0f, 1.0f}, {10.0f, 1.0f}, {15.0f, 2.0f}, {20.0f, 3.0f}, {30.0f, 1.75f}, {40.0f, 0.5f}, {100.0f, 0.5f}};
+  for (const bool header : {false, true}) {
+    qtest::write_file(dir.path() / "IN.csv", header ? "time,c_in\n" + rows : rows);
+    const auto s = state_of("inlet = IN.csv\n", 7.0f);
+    for (const auto& p : points) EXPECT_FLOAT_EQ(questrand::inlet_value(*s, p.time), p.c_in) << "time " << p.time;
+    EXPECT_FALSE(questrand::inlet_jumps_within(*s, 0.0f, 100.0f));
+  }
+  for (const char* record : {"10,1\n5,2\n", "0,1\n10,-1\n"}) {  // times falling, c_in below 0
+    qtest::write_file(dir.path() / "IN.csv", record);
+    EXPECT_THROW(state_of("inlet = IN.csv\n", 7.0f), questrand::io::InputError) << record;
+  }
+  const auto constant = state_of("partition_gel = 2\n", 7.0f);
+  EXPECT_EQ(questrand::inlet_value(*constant, 50.0f), 7.0f);
+  EXPECT_FALSE(questrand::inlet_jumps_within(*constant, 0.0f, 100.0f));
+  const auto washed = state_of("washout_at = 30\n", 7.0f);
+  EXPECT_EQ(questrand::inlet_value(*washed, 29.0f), 7.0f);
+  EXPECT_EQ(questrand::inlet_value(*washed, 31.0f), 0.0f);
+  EXPECT_TRUE(questrand::inlet_jumps_within(*washed, 20.0f, 40.0f));
+  EXPECT_TRUE(questrand::inlet_jumps_within(*washed, 30.0f, 40.0f));
+  EXPECT_FALSE(questrand::inlet_jumps_within(*washed, 20.0f, 30.0f));
+  EXPECT_FALSE(questrand::inlet_jumps_within(*washed, 40.0f, 60.0f));
 }
 
 // A refused PHYSICS.INP stops the run before it writes anything (status 2,
